The totem and helicopter variant 2 play the same sound file, but they ask for different distance ranges. The cached sample holds only one range, so whichever effect loads last decides it for both. A totem that first plays after such a helicopter has loaded is heard at the helicopter's range. How far a totem carries should not depend on load order. The alien jingle, helicopter rotor, release signal, totem and rocket bag should each start with their own distance range and loop mode, whatever else has loaded the same file. Files, distances, modes, volumes and start conditions stay as they are.

The fault is already described in the comment above the totem's load. The totem uses "sound/SoundFXHeliCH.ogg" with distances 0.8 and 50, and helicopter variant 2 uses the same file with 4 and 1e9. loadSample goes through a cache, so both effects receive the same sample handle. The range is a property of that sample and not of the effect, so the last call to loadSample wins.

The library's contract explains when this becomes audible. setSampleMinMaxDistance and setSampleMode apply to channels started afterwards. A channel that is already playing keeps what it had, and a channel that starts later takes whatever the sample holds at that moment. The totem loads once and starts at its first play, so there is a gap between the two in which another effect can change the range.

Here is the failing order with values. The totem loads, and the sample holds 0.8 and 50. A helicopter then sees variant 2 in its play, calls loadSample with 4 and 1e9, and the sample holds those instead. When the totem plays for the first time, it starts with 4 and 1e9. With inverse-distance attenuation, a listener 2 units away hears it at full loudness, because 2 lies below the minimum of 4. With the totem's own range the gain there is 0.8 / 2, which is 0.4.

The far end is wrong as well. At 100 units the totem's own range stops attenuating at 50, which gives 0.8 / 50, or 0.016. Under the helicopter's range the gain is 4 / 100, or 0.04. Under the new lines the totem puts 0.8 and 50 back on the sample immediately before it starts, so the same sequence gives 0.4 and 0.016.

The opposite order is less of a problem today. A helicopter that changes to variant 2 before it has started calls loadSample and start within the same play, so nothing comes between them and it gets 4 and 1e9. That is a side effect of where the load happens, though, and nothing states it as a rule. I want the rule to be the same for both effects: the range is set at the point of starting.

The most obvious alternative is to give the totem its own copy of the sound file. That adds a media file only to get around a setting, and the next two effects that share a file would have the same problem. Calling loadSample again just before start would also work, but it repeats a cache lookup by file name when the handle is already in sample_. Setting the two properties directly on the handle is cheaper and says what is meant.

To set the range at the start, the play function needs the same numbers as load. Writing 0.8f and 50 in both places invites them to drift apart, and the helicopter already repeats 4, 1e9f and kLoopNormal in its load and in its play. So I describe each sample once, in a small SampleSpec with file, minimum distance, maximum distance and mode. The array of helicopter file names becomes an array of three such records, still indexed by variant and in the same order.

A file-local function, prepared, takes the sample handle and its record, sets the range and the loop mode through the library, and returns the handle. A start then reads start(prepared(sample_, kTotem)), which keeps the setting and the start next to each other. loadSample is a protected member, so a free function cannot call it. The load functions therefore keep calling it themselves and pass the fields of the record.

I leave the settings made at load time in place. Dropping them would mean bypassing loadSample, and anything that inspects a sample after load would get a different answer. A repeated call with equal values does no harm. I include the mode because it is shared in the same way as the range, even though the totem and the helicopter both ask for kLoopNormal.

A sample that failed to load has handle 0. The alien jingle, the helicopter and the release signal test sample_ before they start, but the totem and the rocket bag do not, and they pass 0 to start. prepared skips the two library calls for 0 and returns 0, so start receives the same argument as it does now. I do not add a check to those two effects, because that would alter which calls they make when a file is missing.

The helicopter needs some care with its index. After the variant block, variant_ equals h.variant, and an out-of-range variant leaves sample_ at 0. The start condition requires a non-zero sample_, so kHeli[variant_] is read only for 0, 1 or 2. I write the range check as an if around the lookup, because the record has to be fetched after the bounds test. A variant such as 3 still gives sample 0 and a silent effect, and variant_ still takes the value 3.

The rocket bag shows why the settings belong at the start and not just once after loading. It stops below 0.01 and starts again above 0.1, possibly long after its load. Each of those starts now restores 0.8 and 50 first. As far as I can tell nothing else uses its file, so its sound should not change today, but it no longer relies on that being so.

I leave the wind and the UFO out of the table. The wind is placed at the camera's eye, which is probably also where the listener is, so its distance is zero and the range has no effect. The UFO only loads its sample. The comment above the records says this, so that their absence does not look like an oversight. The totem's comment about the last loader deciding the range becomes false, so it is replaced by a note on the shared file beside the totem's record.

A test with a recording library should load a totem, bring a helicopter to variant 2, play the totem, and check that the sample holds 0.8 and 50 when playSound is called. It should also start a second helicopter of variant 2 after the totem and expect 4 and 1e9. A rocket bag that starts, stops and starts again after something has altered its sample's range should start with 0.8 and 50. A totem with a missing file should set neither property at its start. One thing a test might notice is the two extra library calls before each start, so a fake that compares a complete call log would have to expect them.

@@ -10,15 +10,53 @@
 
 namespace {
 
+// What an effect asks of its sample. The sample cache hands out one sample per file, and the range
+// and loop mode belong to that sample, so effects that share a file overwrite each other's
+// settings. Each effect therefore keeps its own here and puts them back when it starts.
+struct SampleSpec {
+    const char* file;
+    float minDistance;
+    float maxDistance;
+    unsigned mode;
+};
+
+// The wind and the UFO have no entry: the wind plays at the camera itself, where the range does not
+// matter, and the UFO never starts its sample.
+const SampleSpec kAlienJingle = {"sound/SoundFXAlienJingle1.mp3", 0.8f, 50, kLoopNormal};
+
 // Indexed by HeliSoundState::variant, so the order here decides which helicopter gets which rotor
 // sound.
-const char* const kHeliSamples[3] = {"sound/SoundFXHeliEC.ogg", "sound/SoundFXHeliAH52.ogg", "sound/SoundFXHeliCH.ogg"};
+const SampleSpec kHeli[3] = {
+    {"sound/SoundFXHeliEC.ogg", 4, 1e9f, kLoopNormal},
+    {"sound/SoundFXHeliAH52.ogg", 4, 1e9f, kLoopNormal},
+    {"sound/SoundFXHeliCH.ogg", 4, 1e9f, kLoopNormal},
+};
+
+const SampleSpec kHeliReleaseSignal = {"sound/SoundFXHeliReleaseSignal.ogg", 10, 10000, kLoopOff};
+
+// The file of helicopter variant 2 as well, but with a much shorter range.
+const SampleSpec kTotem = {"sound/SoundFXHeliCH.ogg", 0.8f, 50, kLoopNormal};
+
+const SampleSpec kRocketBag = {"sound/SoundFXRocketBag.ogg", 0.8f, 50, kLoopNormal};
+
+// Puts the effect's own range and loop mode on the sample and returns it, ready to be started. A
+// channel takes both from its sample when it starts, so this has to come right before the start;
+// channels that already play are not affected. Sample 0 is passed through untouched.
+Sample prepared(Sample sample, const SampleSpec& spec)
+{
+    if (sample) {
+        SoundLibrary& lib = library();
+        lib.setSampleMinMaxDistance(sample, spec.minDistance, spec.maxDistance);
+        lib.setSampleMode(sample, spec.mode);
+    }
+    return sample;
+}
 
 } // namespace
 
 void SoundFXAlienJingle::load()
 {
-    sample_ = loadSample("sound/SoundFXAlienJingle1.mp3", 0.8f, 50, kLoopNormal);
+    sample_ = loadSample(kAlienJingle.file, kAlienJingle.minDistance, kAlienJingle.maxDistance, kAlienJingle.mode);
     started_ = 0;
 }
 
@@ -28,7 +66,7 @@
     // Only state 1 starts the jingle. Later states do not stop it here; the loop goes on and keeps
     // following the entity.
     if (!started_ && sample_ && e.state == 1)
-        start(sample_);
+        start(prepared(sample_, kAlienJingle));
     finish(e.position, 205);
 }
 
@@ -37,7 +75,7 @@
     // variant_ has to match the sample loaded next, or play would take the first helicopter of
     // variant 0 for a change.
     variant_ = 0;
-    sample_ = loadSample(kHeliSamples[0], 4, 1e9f, kLoopNormal);
+    sample_ = loadSample(kHeli[0].file, kHeli[0].minDistance, kHeli[0].maxDistance, kHeli[0].mode);
     started_ = 0;
 }
 
@@ -48,17 +86,23 @@
     // variant_ is updated even then, which keeps the lookup from being repeated on each tick until
     // the variant changes again.
     if (h.variant != variant_) {
-        sample_ = h.variant >= 0 && h.variant < 3 ? loadSample(kHeliSamples[h.variant], 4, 1e9f, kLoopNormal) : 0;
+        sample_ = 0;
+        if (h.variant >= 0 && h.variant < 3) {
+            const SampleSpec& spec = kHeli[h.variant];
+            sample_ = loadSample(spec.file, spec.minDistance, spec.maxDistance, spec.mode);
+        }
         variant_ = h.variant;
     }
+    // A sample other than 0 means that variant_ is a valid index.
     if (!started_ && sample_)
-        start(sample_);
+        start(prepared(sample_, kHeli[variant_]));
     finish(h.position, 150);
 }
 
 void SoundFXHeliReleaseSignal::load()
 {
-    sample_ = loadSample("sound/SoundFXHeliReleaseSignal.ogg", 10, 10000, kLoopOff);
+    const SampleSpec& spec = kHeliReleaseSignal;
+    sample_ = loadSample(spec.file, spec.minDistance, spec.maxDistance, spec.mode);
     started_ = 0;
 }
 
@@ -67,15 +111,14 @@
     const auto& h = *static_cast<const HeliSoundState*>(driver);
     // started is never cleared: the signal sounds once per instance.
     if (!started_ && h.released && sample_)
-        start(sample_);
+        start(prepared(sample_, kHeliReleaseSignal));
     finish(h.position, 100);
 }
 
 void SoundFXTotem::load()
 {
-    // Also the file of helicopter variant 2, which asks for distances 4 and 1e9. The cached sample
-    // is shared, so the effect that loads last sets the range for both.
-    sample_ = loadSample("sound/SoundFXHeliCH.ogg", 0.8f, 50, kLoopNormal);
+    // A helicopter may load the same file before the totem starts, so play sets the range again.
+    sample_ = loadSample(kTotem.file, kTotem.minDistance, kTotem.maxDistance, kTotem.mode);
     started_ = 0;
 }
 
@@ -83,7 +126,7 @@
 {
     const auto& e = *static_cast<const EntitySoundState*>(driver);
     if (!started_)
-        start(sample_);
+        start(prepared(sample_, kTotem));
     finish(e.position, 255);
 }
 
@@ -120,7 +163,7 @@
 
 void SoundFXRocketBag::load()
 {
-    sample_ = loadSample("sound/SoundFXRocketBag.ogg", 0.8f, 50, kLoopNormal);
+    sample_ = loadSample(kRocketBag.file, kRocketBag.minDistance, kRocketBag.maxDistance, kRocketBag.mode);
     started_ = 0;
 }
 
@@ -130,7 +173,7 @@
 {
     const auto& r = *static_cast<const RiderSoundState*>(driver);
     if (r.rocketBag > 0.1f && !started_)
-        start(sample_);
+        start(prepared(sample_, kRocketBag));
     if (r.rocketBag < 0.01f && started_)
         stop();
     // The bag's value adds only a little to a loud base: 0.5 gives 227.5 and 1 gives 255, before
